Several checks in the onboarding window tests can pass without the behaviour they describe. On a scaled display, the backdrop comparison looks at the wrong places and would miss a band above the page. The "next launch" check reuses the settings already in memory, so it says nothing about what was saved. The refresh count is compared only after activation, the row check covers only a granted permission, and Return is not pressed on the overview. Make these checks test what they claim, at any display scale, so that a real regression fails them. The application itself stays unchanged.

The common fault in these tests is that a comment or a test name promises one thing and the assertion below it accepts more. None of this makes the suite fail today, which is why it is easy to overlook. I treat it as one problem: each affected check has to be able to fail for the reason it states.

The backdrop comparison is the clearest bug. It takes x from the width of `view` and y from `boundary`, which are both widget coordinates, and passes them straight to `shown.pixelColor`, which expects pixel indices. The two agree only when the picture has one pixel per point. `shown` is presumably grabbed from the view, and such a picture carries the display's device pixel ratio.

Take a ratio of 2 and a boundary at y 60. The present lines read pixel rows 57 and 63, which are about points 28 and 31. Both are above the edge, inside the header row, so a header in any flat colour compares equal to itself. The column 815 becomes about point 407, so the right half of the window is not sampled at all. With the conversion, the rows are 115 and 127, which are points 57 and 63, and the column is 1631.

I put the conversion into a small helper, `colourAt`, which takes the point in widget coordinates and multiplies by the picture's own `devicePixelRatio()`. Adding half a point before the multiplication aims at the middle of the point, which also behaves sensibly at fractional ratios such as 1.5. At ratio 1 the result is the original index, for example 4.5 cut to 4, so an unscaled display samples exactly the pixels it samples now.

The alternative is to force a ratio of 1 for the picture. That would hide the scaled case instead of handling it, and the comparison would no longer look at what the user of such a display sees. Multiplying at each call would also work, but the same arithmetic would then be written twice per column, and it is easy to get wrong in one of the places.

There is an edge case in `pixelColor` as well: outside the picture it returns an invalid colour whose channels are all 0. Two such samples have a difference of 0 and pass the limit of 6. `colourAt` therefore returns an invalid `QColor` explicitly for a point outside, and the loop asserts that both samples are valid before it compares them. The limit itself stays at 6.

Test machines probably run at ratio 1, where a mistake in the conversion would go unnoticed. I want a small test on a hand-made picture of 20 by 20 pixels at ratio 2, white in the first ten rows and black below. Point (5, 4) maps to row 9 and is white, while (5, 5) maps to row 11 and is black. Reading (5, 5) without scaling would give row 5 and white. Point (10, 5) maps to column 21 and has to be invalid.

The next-launch check has a different flaw. It builds an `OnboardingFlow` over `*later.preferences` and `*later.defaults`, the very objects that the window has just changed. If finishing updated only the memory and never reached the settings file, that flow would still be inactive and the check would pass. A real next launch has nothing but the file.

`NextLaunch` therefore makes new `UserDefaults`, `Preferences` and `OnboardingFlow` objects from the fixture's folder. The member order matters, because the preferences read the defaults and the flow takes both. `UserDefaults` promises that every write reaches the file before the call returns, so the test needs no explicit save. The flow's constructor writes nothing, so this look at the file does not disturb the window under test. The readers stay empty, as they are now.

An inactive flow alone is still weak evidence, since a folder that for some other reason never starts onboarding would satisfy it too. So I first build a `NextLaunch` before "later" is clicked, and expect it to be active and to resume on the overview, whose page has just been stored. After the click the same construction has to be inactive, and the stored page has to be gone. I make the same check after Return finishes the flow from the last page, because that is the other way to end it. I also expect the overview button to read "start" before the click, which shows that questions really are open when the user puts them off.

The refresh count has the problem of two errors cancelling each other. Only `shown + 1` is compared, after the activation, although the comment claims that the page changes added nothing and the activation added one. If a page change started one refresh and the activation started none, the sum would be the same. Comparing with `shown` immediately before `applicationBecameActive()` separates the two claims, and the later comparison then speaks for the activation alone.

`refreshCount()` counts refreshes that were started, so it does not show that a reading arrived. I let the finder status go from granted back to not asked just before the activation, and expect the flow to report the new value after the jobs have run. If the activation counted a refresh without carrying it out, the status would stay granted and the test would fail.

The row comment says "settled or not", but the row is clicked only after finder has been granted. A row that opened its step only for settled permissions would pass. I click it once while the permission is still not asked, return to the overview, and then let the existing granted case run. The row has to be looked up again for the second click, because the overview page is built anew, and the existing lookup after the refresh already does that. The test name also promises that Return presses the primary button, yet on the overview only the button's text is checked. With nothing settled, pressing it has to lead to the step for full disk access, the first permission in step order.

All of this stays within the tests and uses the interfaces that the flow, the settings and the view already offer. The one assumption that remains is that the platform does not activate the application in the middle of the test, since that would add a refresh. The present comparison with `shown + 1` depends on the same thing, so the new comparison brings no new source of instability.

@@ -10,6 +10,8 @@
 #include "DeruzevApp/Store/Shell/FakeUpdaterControls.h"
 #include "Interface/Design/BrandMark.h"
 #include "Interface/Onboarding/OnboardingView.h"
+#include "Store/Settings/Preferences.h"
+#include "Store/Settings/UserDefaults.h"
 #include "Store/Shell/AppUpdater.h"
 #include "Support/Localization.h"
 
@@ -49,6 +51,43 @@
     }
 };
 
+// What the application finds when it starts again: settings, preferences and flow made anew from
+// the settings file in the fixture's folder. Nothing is taken from the fixture's objects in memory,
+// so only what reached the file counts. The empty readers leave the stored state to decide.
+struct NextLaunch {
+    explicit NextLaunch(const ViewSetting& setting) : defaults(setting.folder.path()) {}
+
+    // In this order: the preferences read the defaults, and the flow takes both.
+    UserDefaults defaults;
+    Preferences preferences{defaults};
+    OnboardingFlow flow{preferences, defaults, OnboardingReaders{}, Timers::live()};
+};
+
+// The colour of a grabbed picture at a point in the widget's coordinates. On a scaled display the
+// picture has more than one pixel per point, so the point is converted first; its middle is taken.
+// An invalid colour for a point outside the picture.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+    const double ratio = picture.devicePixelRatio();
+    const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio), static_cast<int>((point.y() + 0.5) * ratio));
+    return picture.valid(pixel) ? picture.pixelColor(pixel) : QColor();
+}
+
+TEST(OnboardingView, ColoursAreSampledAtWidgetCoordinatesOnAScaledDisplay) {
+    // 10 by 10 points at two pixels per point: white above y 5, black from there on.
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2.0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixelColor(x, y, QColor(y < 10 ? Qt::white : Qt::black));
+        }
+    }
+    EXPECT_EQ(colourAt(picture, QPoint(5, 4)).name(), "#ffffff");
+    // Taken as a pixel, row 5 would still be white.
+    EXPECT_EQ(colourAt(picture, QPoint(5, 5)).name(), "#000000");
+    EXPECT_TRUE(colourAt(picture, QPoint(9, 9)).isValid());
+    EXPECT_FALSE(colourAt(picture, QPoint(10, 5)).isValid());
+}
+
 TEST(OnboardingView, ThePagesFollowTheFlowAndReturnPressesTheirPrimaryButton) {
     ViewSetting setting;
     auto view = setting.view();
@@ -62,7 +101,20 @@
     EXPECT_TRUE(view->showsLockup());
     EXPECT_EQ(view->defaultButton()->text(), qtText(duruzivoza::L("onboarding.overview.start")));
 
-    // A row opens its step, settled or not.
+    // With nothing settled, Return on the overview starts at the first permission.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(view->currentPage()->objectName(), "onboarding.step.fullDiskAccess");
+    setting.flow->showOverview();
+    ASSERT_EQ(view->currentPage()->objectName(), "onboarding.overview");
+
+    // A row opens its step, settled or not: here the permission has still to be asked for.
+    auto* unsettledRow = view->currentPage()->findChild<QAbstractButton*>("onboarding.row.finder");
+    ASSERT_NE(unsettledRow, nullptr);
+    unsettledRow->click();
+    EXPECT_EQ(view->currentPage()->objectName(), "onboarding.step.finder");
+
+    // And here it is granted.
+    setting.flow->showOverview();
     *setting.finder = S::granted;
     setting.refresh();
     auto* row = view->currentPage()->findChild<QAbstractButton*>("onboarding.row.finder");
@@ -76,17 +128,26 @@
     view->currentPage()->findChild<QAbstractButton*>("onboarding.back")->click();
     EXPECT_EQ(view->currentPage()->objectName(), "onboarding.overview") << "back from done goes to the overview";
 
+    // The page changes have started no reading. This is compared before the activation, so that a
+    // reading of theirs cannot stand in for a missing one of the activation.
+    EXPECT_EQ(view->refreshCount(), shown);
+    EXPECT_EQ(setting.flow->status(P::finder), S::granted);
+    *setting.finder = S::notAsked;
     view->applicationBecameActive();
     setting.runJobs();
-    // Exactly one more reading than at the start: activation adds one, and the page changes in
-    // between have added none.
+    // The activation adds exactly one, and what it read reaches the flow.
     EXPECT_EQ(view->refreshCount(), shown + 1);
+    EXPECT_EQ(setting.flow->status(P::finder), S::notAsked);
 
     setting.flow->setPage(OnboardingPage::done());
     // On the last page the primary button finishes the onboarding, so the same key that walked
     // through the pages now ends the flow.
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_FALSE(setting.flow->isActive());
+    // The settings file says so too, and keeps no page to resume.
+    const NextLaunch next(setting);
+    EXPECT_FALSE(next.flow.isActive());
+    EXPECT_FALSE(next.defaults.contains(qtText(OnboardingFlow::pageKey)));
 }
 
 TEST(OnboardingView, ThisPlatformSummaryHasNoRowForFullDiskAccess) {
@@ -124,8 +185,10 @@
     ASSERT_GT(boundary, 4);
     // Samples near both sides and in the middle: columns 4, 410 and 815 at a width of 820.
     for (const int x : {4, view->width() / 2, view->width() - 5}) {
-        const QColor above = shown.pixelColor(x, boundary - 3);
-        const QColor below = shown.pixelColor(x, boundary + 3);
+        const QColor above = colourAt(shown, QPoint(x, boundary - 3));
+        const QColor below = colourAt(shown, QPoint(x, boundary + 3));
+        // Two points outside the picture would have equal channels and pass unseen.
+        ASSERT_TRUE(above.isValid() && below.isValid()) << "at x " << x;
         // Adds up the differences of the three channels and allows 6 for small shifts in the
         // backdrop. 250, 250, 250 over 248, 249, 252 gives 5 and passes; a band 4 darker in each
         // channel gives 12 and fails.
@@ -160,12 +223,20 @@
     ViewSetting later;
     later.flow->setPage(OnboardingPage::overview());
     auto other = later.view();
+    // The button offers to start, so there are questions left to put off.
+    EXPECT_EQ(other->defaultButton()->text(), qtText(duruzivoza::L("onboarding.overview.start")));
+    {
+        // A launch before the click would resume on the overview. It is therefore the click that
+        // ends the onboarding for the launch below.
+        const NextLaunch unfinished(later);
+        EXPECT_TRUE(unfinished.flow.isActive());
+        EXPECT_EQ(unfinished.flow.page().storedValue(), "overview");
+    }
     other->currentPage()->findChild<QAbstractButton*>("onboarding.overview.later")->click();
     EXPECT_FALSE(later.flow->isActive());
-    // A new flow over the same preferences and defaults stands for the next launch; its empty
-    // readers leave the stored state to decide.
-    EXPECT_FALSE(OnboardingFlow(*later.preferences, *later.defaults, OnboardingReaders{}, Timers::live()).isActive())
-        << "nor on the next launch";
+    const NextLaunch next(later);
+    EXPECT_FALSE(next.flow.isActive()) << "nor on the next launch";
+    EXPECT_FALSE(next.defaults.contains(qtText(OnboardingFlow::pageKey))) << "no page is kept to resume";
 }
 
 } // namespace
